The functions that take a date or amount box into a value the caller holds each spell out the same steps by hand. All four repeat the refusal branch, and takeDateText and takeAmountText also repeat how an accepted entry is stored and shown again. A later adjustment to one of them can easily miss its twin, and then date and amount boxes would behave differently. Have the refusal outcome and the handling of values held as text stated in one place each. Callers must notice nothing: results, stored texts, box contents, focus and selection stay as they are.

The four take functions share one shape. Each reads the box through typedDate or typedAmount, and if nothing comes back it calls refused with the text to restore and then returns false. The refused helper already gathers what happens to the box: it sets the text, moves the focus and selects everything. The result that goes with it is not gathered, so every function needs a braced block that pairs the call with its own return false.

The repetition goes further in takeDateText and takeAmountText. After a valid entry both write the canonical text into the caller's string, put that string back into the box and return true. They differ in two things: which typed reader they call, and how the value read becomes a text, which is toText for a date and amountText with decimals for an amount. The reason for rewriting the box is explained in the date function but not in the amount function, although it applies equally to both.

I let refused return bool, always false, so that a take function can end with return refused(...) and the refusal becomes one statement. A function that always returns the same value looks slightly odd, so its comment says what the result is for. For the text pair I add a small template, settleText, which receives the caller's string, the optional that was read and a function that turns the value into its text. The comment about the user's spelling moves there, where it covers dates and amounts alike.

One alternative is to build takeDateText on takeDate and takeAmountText on takeAmount. That would change a result. On a refusal takeDate refills the box from value.toText(), whereas takeDateText restores the caller's string exactly as it stands. If that string is not in canonical form, or is not a date at all, a trip through Date would alter or lose it. So settleText passes text itself to refused and calls textOf only for a value that was accepted.

I also consider a second template for takeDate and takeAmount. Once the refusal is a single statement, each of them is a read, a check and an assignment, and a template with a formatting callback would be longer than what it replaces. Passing the restore text as a ready-made argument would avoid the callback, but then it would be formatted on every valid entry too, and possibly before the read has finished. Keeping value.toText() and amountText(value, decimals) inside the refusal leaves them evaluated when they are now.

Two inputs show that the outcome holds. Suppose takeAmountText is called with text "100.00" and decimals 2, and the user has typed 2500. At present v holds 2500, text becomes "2500.00", the box shows the same string and the result is true. With settleText the lambda calls amountText(2500, 2), and the string, the box and the result are the same. If the user has typed abc instead, typedAmount returns nothing, so the box goes back to "100.00" with focus and full selection, text is untouched and the result is false, both before and after.

The order of effects also stays. The typed reader is an argument of settleText, so it has returned, along with any message it shows through the prompter, before the box is refilled. Both text and box are passed by reference and are not read until then. The signatures of the public functions do not change, so the agreements form, which passes its stored texts to both text functions, and the forms that call takeDate need no attention.

A test should pin down the text pair most closely, because that is where code really moves. For each of the two functions I would check a valid entry in a non-canonical spelling, where string and box must both end up canonical. I would also check a refused entry while the caller's string is itself non-canonical, where that string must come back unaltered and fully selected. For takeDate and takeAmount it is enough that a refusal returns false, leaves value alone and shows its text.

@@ -18,12 +18,26 @@
 
 namespace {
 
-void refused(QLineEdit& box, const std::string& kept)
+// Always false, for a take function to hand on as its own result.
+bool refused(QLineEdit& box, const std::string& kept)
 {
     // The whole text ends up selected, so the next key typed replaces it.
     box.setText(QString::fromStdString(kept));
     box.setFocus();
     box.selectAll();
+    return false;
+}
+
+// Settles a box whose value the caller holds as text; textOf gives the stored form of a valid entry.
+template <class T, class TextOf>
+bool settleText(QLineEdit& box, std::string& text, const std::optional<T>& read, TextOf textOf)
+{
+    if (!read)
+        return refused(box, text);
+    text = textOf(*read);
+    // The user's spelling gives way to the stored one, so box and text hold the same string.
+    box.setText(QString::fromStdString(text));
+    return true;
 }
 
 } // namespace
@@ -38,11 +52,9 @@
 bool takeDate(QLineEdit& box, Date& value, Prompter& prompter)
 {
     const std::optional<Date> d = typedDate(box, captionOf(box), prompter);
-    if (!d) {
-        // value is still untouched here, so its text is the last accepted date.
-        refused(box, value.toText());
-        return false;
-    }
+    // value is still untouched here, so its text is the last accepted date.
+    if (!d)
+        return refused(box, value.toText());
     value = *d;
     return true;
 }
@@ -50,37 +62,22 @@
 bool takeAmount(QLineEdit& box, double& value, int decimals, Prompter& prompter)
 {
     const std::optional<double> v = typedAmount(box, captionOf(box), decimals, prompter);
-    if (!v) {
-        refused(box, amountText(value, decimals));
-        return false;
-    }
+    if (!v)
+        return refused(box, amountText(value, decimals));
     value = *v;
     return true;
 }
 
 bool takeDateText(QLineEdit& box, std::string& text, Prompter& prompter)
 {
-    const std::optional<Date> d = typedDate(box, captionOf(box), prompter);
-    if (!d) {
-        refused(box, text);
-        return false;
-    }
-    text = d->toText();
-    // The user's spelling gives way to the stored one, so box and text hold the same string.
-    box.setText(QString::fromStdString(text));
-    return true;
+    return settleText(box, text, typedDate(box, captionOf(box), prompter),
+                      [](const Date& d) { return d.toText(); });
 }
 
 bool takeAmountText(QLineEdit& box, std::string& text, int decimals, Prompter& prompter)
 {
-    const std::optional<double> v = typedAmount(box, captionOf(box), decimals, prompter);
-    if (!v) {
-        refused(box, text);
-        return false;
-    }
-    text = amountText(*v, decimals);
-    box.setText(QString::fromStdString(text));
-    return true;
+    return settleText(box, text, typedAmount(box, captionOf(box), decimals, prompter),
+                      [decimals](double v) { return amountText(v, decimals); });
 }
 
 namespace {
